A run that stops early tells the user that Start continues it, and the failure box even names the query it continues from. The run tests check those messages, but no test here presses Start again with the seed and volume unchanged to see whether the run really continues. Please cover this for a low-volume run stopped by Abort and for one stopped by an error status: which queries are asked after the stop, and what the list holds at the end. The existing check that a different run starts afresh should also confirm its queries, not just their number.

The tests pin down what a stopped run says, but not whether it keeps its word. The abort test checks that the window reads "Stopped: Start continues", and the failure test expects a box that ends with "Start continues the run from \"desk 5\"". If the program dropped its place and began again at the first symbol, both messages would still be correct and both tests would still pass. The user would lose time to queries that were already answered.

The only second Start in the abort test is there to show the opposite behaviour. It calls h.start("lamp", 0) under the comment "The next run starts afresh." and then compares the total number of requests with 41 + 36. Probably the stopped run before it uses another volume, which is why this one is not a continuation. The comment does not say so, and a reader could conclude that Start always begins afresh after a stop. I want the comment to give the other volume as the reason.

That count is also weaker than the comment. 77 requests in total means that 36 came after the stop, but any 36 queries satisfy it. With the queries from index 41 on compared to LowQueries("lamp"), the second run has to begin at "lamp 0" and go through the symbols in order. The count stays, because it gives a plain message when the number itself is wrong.

For the continuation I need to press Start without touching the inputs. At present, Harness::start always goes through SetUpRun, which types the seed and sets the volume before the click. Calling start again with the same values would probably continue too, but it would not show that an untouched window is enough. So I split the press out as pressStart and let start call it after SetUpRun. The press keeps the step that puts the progress bar at 7 and clears positions, so existing callers of start get the same sequence as before.

The two ways of stopping differ in one respect that matters. Take a low-volume run of "desk" that stops at request index 5. When Abort is clicked from the server thread during that request, the reply still arrives, so "desk 5" is answered and the list holds 12 keywords. The continuation must then begin at "desk 6". When the same request gets a 403, "desk 5" is unanswered and the list holds 10 keywords, so the continuation must ask "desk 5" once more. One test with two data rows expresses this with a single number, answered, which is 6 for the abort and 5 for the error status.

The final list should be what an uninterrupted run gives: each of the 36 queries with its " x" and " y" suggestions, in order, 72 lines in all. Comparing the whole list catches a gap and a wrong order at once. A repeated query would not show there, because a keyword already in the list is not added again, so the queries after the stop need their own comparison. I build the expected list from LowQueries and not from a second Harness. Each Harness installs its own scripted dialogs, and a second one would only complicate where the failure box goes.

I also check that the last step reads 36 of 36, since progress covers the whole run and a continued run should finish at its end. I leave out the first progress position after the second press and the number of event points after it. RunOrder remembers the last step shown, and the window may well show it again on continuing. The messages promise nothing about that, so a check there would rest on a guess.

The handler needs no reset between the two presses. Its index counts requests over the server's life, so index 5 comes only once, and the repeated "desk 5" arrives as index 6 and gets ordinary suggestions. Both rows first verify the idle window with the stopped message and then, after the second press, with the default "Done". This shows that the commands are restored each time. High volume and a stop within a second seed remain outside this test.

@@ -50,6 +50,10 @@
     QStringList keywords() const { return KeywordsOf(form); }
     void start(const QString& seed, int volume) {
         SetUpRun(form, seed, volume);
+        pressStart();
+    }
+    // Start as the window stands, nothing typed or set before it.
+    void pressStart() {
         progress()->setValue(7); // so that the run's first position shows as a change
         positions.clear();
         find<QToolButton>("GoBtn")->click();
@@ -95,6 +99,8 @@
     void abortAtAnEventPoint();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
+    void stoppedRunContinues_data();
+    void stoppedRunContinues();
     void storefrontChangeDuringARun();
     void severalSeedsAreOneRun_data();
     void severalSeedsAreOneRun();
@@ -195,10 +201,11 @@
     QCOMPARE(MainFrm::abort, 1);
     VerifyRunIdle(h.form, "Stopped: Start continues");
 
-    // The next run starts afresh.
+    // At another volume the next run is no continuation: it starts afresh.
     h.server.setHandler(EchoSuggestions);
     h.start("lamp", 0);
     QCOMPARE(h.server.requests().size(), 41 + 36);
+    QCOMPARE(h.queries().mid(41), LowQueries("lamp"));
     QCOMPARE(MainFrm::abort, 0);
     VerifyRunIdle(h.form);
 }
@@ -232,6 +239,43 @@
     else
         QCOMPARE(box.text,
                  QString("HTTP/1.1 403 Forbidden.\nStart continues the run from \"desk 5\"."));
+}
+
+void RunTest::stoppedRunContinues_data() {
+    QTest::addColumn<bool>("byAbort"); // otherwise by an error status
+    QTest::newRow("abort") << true;
+    QTest::newRow("error status") << false;
+}
+
+// Start goes on where the run stopped: it asks no answered query again, but
+// the one that failed, and the list ends as if the run had never stopped.
+void RunTest::stoppedRunContinues() {
+    QFETCH(bool, byAbort);
+    constexpr int stopAt = 5;
+    const int answered = byAbort ? stopAt + 1 : stopAt;
+    QAbstractButton* abort = nullptr;
+    Harness h([&abort, byAbort](const RecordedRequest& r, int index) {
+        if (index == stopAt && !byAbort) return ScriptedReply::status("HTTP/1.1 403 Forbidden");
+        if (index == stopAt) QueueClick(abort);
+        return EchoSuggestions(r, index);
+    });
+    abort = h.find<QToolButton>("AbortBtn");
+    const QStringList queries = LowQueries("desk");
+    QStringList keywords;
+    for (const QString& q : queries)
+        keywords << q + " x" << q + " y";
+
+    h.start("desk", 0);
+    VerifyRunIdle(h.form, "Stopped: Start continues");
+    QCOMPARE(h.queries(), queries.mid(0, stopAt + 1));
+    QCOMPARE(h.keywords(), keywords.mid(0, 2 * answered));
+
+    h.pressStart();
+    VerifyRunIdle(h.form);
+    QCOMPARE(h.queries().mid(stopAt + 1), queries.mid(answered));
+    QCOMPARE(h.keywords(), keywords);
+    QCOMPARE(h.steps.last().position, 36);
+    QCOMPARE(h.steps.last().maximum, 36);
 }
 
 void RunTest::storefrontChangeDuringARun() {
